The comparison of table kinds hands the batch insert call a single row each time, so it never shows that a batch of several rows stores what the same rows store one by one. Nor does any test pin the automatic row ids chosen inside a longer batch. Importers depend on exactly that. Please cover successful batches of several rows for each table kind in the comparison, including their indexes, and the row ids within one batch on both insert paths. Also cover a batch on the direct path whose automatic id meets a stored negative key.

The comparison test creates the same table under several names and feeds it the same rows through different entry points. The batch entry point is `insert_imported_rows`, and the test calls it for `t_bat` with `{row}`, a list of exactly one row. After the loop it compares the dumps of `t_ours` and `t_bat` with that of `t_ref`. So what the comparison proves about batches is limited to batches of length one.

The single row per call is deliberate. The comment beside the call says that a refused row must not take the good ones with it, because a batch stands or falls as a whole. That reason is sound and I want to keep that part as it is. It does mean, however, that the state carried from one row to the next within a single call is not compared with the general INSERT here.

That state matters. A batch has to advance `next_row_id` as it goes, so that a later null key gets an id above the keys that came earlier in the same call. It also has to add index entries for each row. A batch that picked its automatic ids from a counter read once at the start would still look right in a comparison that sends one row per call.

The natural way to close the gap is a fourth table, `t_all`, with the same schema and the same extra statements. While the loop runs, I collect each row for which the reference INSERT answers "ok 1". After the loop, those rows go to `t_all` in one call. Since the refused rows are filtered out by the reference itself, I need no table of expected refusals for each kind of table.

I considered sending the whole sample to the batch call, refused rows included. That would give one failure per table kind and no stored rows, which proves nothing about success. Splitting the sample by hand into good and bad rows would also be fragile, because which rows are refused depends on the schema. Deriving the list from `theirs` follows the schema automatically and keeps the order of the rows, on which the automatic ids depend.

Two things are then checked for `t_all`. The outcome must be "ok " followed by the number of collected rows, and the dump must equal `stored`. I use `EXPECT_EQ` on the outcome text rather than an assertion that leaves the test, so a failure for one table kind does not hide the results of the kinds after it. The error message appears in the failed comparison anyway.

The dump equality rests on refused rows leaving no trace in the reference table, since `t_all` never sees them. If a refusal used up an automatic id, the two tables would diverge at the next null key. The comment above the loop already treats such a leftover as a fault, so this is a consequence I want the test to have.

The index check at the end covers `t_ours` alone. `indexes_match_rebuild` builds a fresh index over the same rows and compares the postings, so it applies equally to `t_bat` and `t_all`. I run it for the three of them under a trace naming the table. For tables without indexes it has nothing to compare. The counter comparison stays between `t_ours` and `t_ref`, because I pin the counter of a batch with explicit numbers elsewhere.

A comparison only says that two tables agree, so I also want the row ids of a batch written down. The new test `BatchRowIds` uses two tables, `direct` and `general`, both seeded with row 2. An index on `general` sends it down the general path, and `eligible` confirms both choices with its imported flag set. The same batch then runs once on each.

Take that batch with the keys null, 10, 5, the text "12", -4 and null. The counter starts at 3, so the first null becomes 3, and 10 lifts the counter to 11. The 5 leaves it there, "12" is converted and lifts it to 13, -4 leaves it alone, and the last null becomes 13. The call must answer 6 and the counter must read 14. At present no check covers this sequence within one call; with the new test each of these values is fixed, because every row has its own name in the expected dump.

After the batch, one ordinary INSERT with a null key has to take 14. This shows that the batch hands its counter on to the other entry point. Then the database is closed and opened again, and both tables must still list the same rows, with 15 as the next id. Reopening matters because the batch call is made outside a transaction and so has to commit its own work. The index on `general` is compared with a rebuild there too.

The third case concerns the negative keys. The counter of `direct` stands at 2^63, and that is the unsigned form under which the smallest key, -9223372036854775808, is stored. A batch with key 1 followed by a null key must therefore be refused at its second row with the UNIQUE message naming that key. The table must still hold its two rows, without key 1, and the counter must remain at 2^63. Today only the single-row INSERT is tried against this collision.

I run this last case on `direct` only. The present test reads the counter after the refusal for `direct` alone, and whether the general path leaves its counter at the same value after a refused automatic id still has to be checked. A batch on `general` would rest on that unverified value. On the direct path the starting point is known, because the line just before it asserts the counter.

The three new calls share a small helper, `insert_batch`, which takes the locks through `with_locked_state` and returns the result, so that the checks stand outside the lambda and an `ASSERT_` there leaves the test rather than just the lambda. Existing calls keep their form, since several of them inspect the pager in the same lambda. The comments that speak of three tables are adjusted, as there are now four. Every existing check stays in place with its expected value.

@@ -29,7 +29,16 @@
     return out;
 }
 
-// Reduces a result to text that can be compared across the three tables: "ok 1" for a success,
+// Gives the rows to the batch path in one call, under the engine lock. The result comes back to the
+// caller, so its checks stand outside the lambda and an ASSERT there leaves the test itself.
+DbResult<uint64_t> insert_batch(Database& db, const std::string& table,
+                                const std::optional<std::vector<std::string>>& columns,
+                                std::vector<std::vector<Value>> rows) {
+    return db.with_locked_state(
+        [&](EngineState& s, Pager& p) { return insert_imported_rows(s, p, table, columns, std::move(rows)); });
+}
+
+// Reduces a result to text that can be compared across the tables: "ok " and the count for a success,
 // otherwise the message with the table name made uniform, so "NOT NULL constraint failed:
 // t_ours.name" and the same report for t_bat both read t_ref.name.
 std::string outcome(const DbResult<uint64_t>& r) {
@@ -137,9 +146,10 @@
         // tables come before the shape's own.
         must(db.execute("CREATE TABLE log (id INTEGER PRIMARY KEY, t TEXT)"));
         must(db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
-        // Three tables of one schema, one for each way in: t_ours by a plain parameterised INSERT,
-        // t_ref by the reference INSERT, t_bat by the batch call.
-        for (const char* t : {"t_ours", "t_ref", "t_bat"}) {
+        // Four tables of one schema, one for each way in: t_ours by a plain parameterised INSERT,
+        // t_ref by the reference INSERT, t_bat by the batch call with one row at a time, t_all by
+        // a single batch call with every row the reference stored.
+        for (const char* t : {"t_ours", "t_ref", "t_bat", "t_all"}) {
             must(db.execute(replace_all(shape.schema, "{T}", t)));
             for (const auto& e : shape.extra) must(db.execute(replace_all(e, "{T}", t)));
         }
@@ -159,6 +169,8 @@
         // The RETURNING clause sets the reference apart from the statement under test: its text
         // gets no cached insert plan, as the check after the loop confirms.
         const std::string ref = "INSERT INTO t_ref (" + cols + ") VALUES (" + marks + ") RETURNING *";
+        // The rows the reference stored, in their order: the batch for t_all.
+        std::vector<std::vector<Value>> accepted;
         // The loop goes on after a refused row, so anything a refusal left behind, such as a
         // raised counter or a half-stored key, would change the outcome of a later row.
         for (const auto& full : rows) {
@@ -175,6 +187,7 @@
                 batch = insert_imported_rows(s, p, "t_bat", col_list, {row});
             });
             EXPECT_EQ(outcome(batch), theirs) << list_debug(row);
+            if (theirs == "ok 1") accepted.push_back(std::move(row));
         }
         // Eleven runs of one text leave one entry, whether or not the shape is eligible for the
         // direct path.
@@ -184,10 +197,19 @@
         EXPECT_GE(stored.size(), 6u);
         EXPECT_EQ(dump(db, "t_ours"), stored);
         EXPECT_EQ(dump(db, "t_bat"), stored);
+        // The same rows in one call: the automatic ids among them must follow the keys that came
+        // earlier in the batch, just as they follow earlier statements.
+        const size_t count = accepted.size();
+        const auto whole = insert_batch(db, "t_all", col_list, std::move(accepted));
+        EXPECT_EQ(outcome(whole), "ok " + std::to_string(count));
+        EXPECT_EQ(dump(db, "t_all"), stored);
         // Equal rows can hide unequal counters; the difference would only come out at the next
         // automatic id.
         EXPECT_EQ(next_row_id(db, "t_ours"), next_row_id(db, "t_ref"));
-        indexes_match_rebuild(db, "t_ours");
+        for (const char* t : {"t_ours", "t_bat", "t_all"}) {
+            SCOPED_TRACE(t);
+            indexes_match_rebuild(db, t);
+        }
     }
 }
 
@@ -249,6 +271,53 @@
     EXPECT_EQ(next_row_id(again, "t"), 14u);
 }
 
+// Follows next_row_id through the rows of one batch, on each path: the seed leaves 3, the first
+// null takes it, 10 gives 11, 5 leaves 11, "12" gives 13, -4 leaves 13, and the last null takes 13.
+TEST(BulkInsert, BatchRowIds) {
+    TempDir dir;
+    // In an optional for the reopen at the end; db must not be used after the reset.
+    std::optional<Database> handle = open_db(dir.file("db.pelmo"));
+    Database& db = *handle;
+    for (const char* t : {"direct", "general"}) {
+        must(db.execute(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, name TEXT)", t)));
+        must(db.execute(fmt::format("INSERT INTO {} VALUES (2, 'seed')", t)));
+    }
+    // The index sends this table down the general path.
+    must(db.execute("CREATE INDEX general_name ON general (name)"));
+    ASSERT_TRUE(eligible(db, "direct", true));
+    ASSERT_FALSE(eligible(db, "general", true));
+    // Each row has a name of its own, so an id given to the wrong row shows.
+    const std::vector<std::string> want = {"-4\tminus four", "2\tseed",    "3\tfirst auto",  "5\tfive",
+                                           "10\tten",        "12\ttwelve", "13\tsecond auto", "14\tafter"};
+    for (const char* t : {"direct", "general"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(next_row_id(db, t), 3u);
+        auto batch = insert_batch(db, t, std::nullopt,
+                                  {{Value::null(), Value::text("first auto")},
+                                   {Value::integer(10), Value::text("ten")},
+                                   {Value::integer(5), Value::text("five")},
+                                   {Value::text("12"), Value::text("twelve")},
+                                   {Value::integer(-4), Value::text("minus four")},
+                                   {Value::null(), Value::text("second auto")}});
+        ASSERT_TRUE(batch) << batch.error().message();
+        EXPECT_EQ(*batch, 6u);
+        EXPECT_EQ(next_row_id(db, t), 14u);
+        // A single INSERT goes on where the batch stopped.
+        must(db.execute_with_params(fmt::format("INSERT INTO {} VALUES (?, ?)", t),
+                                    std::vector<Value>{Value::null(), Value::text("after")}));
+        EXPECT_EQ(dump(db, t), want);
+    }
+    // The batches were committed by their own calls: a reopen finds their rows.
+    handle.reset();
+    Database again = open_db(dir.file("db.pelmo"));
+    for (const char* t : {"direct", "general"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(dump(again, t), want);
+        EXPECT_EQ(next_row_id(again, t), 15u);
+    }
+    indexes_match_rebuild(again, "general");
+}
+
 // Automatic ids past the largest INTEGER key run into the negative keys: the direct path
 // looks such an id up, as INSERT does, instead of writing over the stored row.
 TEST(BulkInsert, AutomaticIdsNeverLandOnANegativeKey) {
@@ -284,6 +353,15 @@
         EXPECT_EQ(dump(db, t), (std::vector<std::string>{"-9223372036854775808\tbottom", "9223372036854775807\ttop"}));
     }
     // The refused automatic insert has not moved the counter past the taken id.
+    EXPECT_EQ(next_row_id(db, "direct"), uint64_t{1} << 63);
+    // In a batch the taken id is found as well, and the good row before it goes with the call.
+    auto batch = insert_batch(db, "direct", std::nullopt,
+                              {{Value::integer(1), Value::text("one")}, {Value::null(), Value::text("auto")}});
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().kind(), DbError::Kind::Constraint);
+    EXPECT_EQ(batch.error().text(), "UNIQUE constraint failed: direct.id (key -9223372036854775808 already exists)");
+    EXPECT_EQ(dump(db, "direct"),
+              (std::vector<std::string>{"-9223372036854775808\tbottom", "9223372036854775807\ttop"}));
     EXPECT_EQ(next_row_id(db, "direct"), uint64_t{1} << 63);
     indexes_match_rebuild(db, "general");
 }
